A reader that opens a database whose lock file is absent and cannot be made works without locks for as long as its DatabaseLock lives. If a writer with more rights makes the file later, it cannot see that reader and may reuse space the reader still needs.

Such a reader should take part in the locking from its next BeginRead after the file appears, including for generations it already holds. While there is no file, it should carry on without locks as today. If the file has appeared but cannot be opened or locked, BeginRead should fail and leave the reader without locks.

OpenForReading tries CREATE first, then READ, and leaves m_File null when the file does not exist and may not be made. That is a sensible start for a reader on a directory it cannot write to. The trouble is that the decision is final. BeginRead calls LockShared, which skips its work without a file, and then returns at once because `!m_File` is true. Nothing in that path ever looks at m_Path again.

The absence of the file is not permanent, though. A writer with more rights opens the same path with CREATE and makes it. From then on the writer relies on what it finds locked: FileStore returns early when HasReadersStarting is true, and otherwise passes GetReaderGenerations to Reclaim. A reader with a null m_File shows up in neither answer, so the writer may reclaim a generation that is still being read. The longer the reader lives, the likelier this becomes.

BeginRead is the right moment to look again, because it opens the window in which the writer must reuse nothing. Looking in Hold would be too late, since the catalogue has been loaded by then. I ask GetKind for m_Path instead of simply calling OpenForReading every time. OpenForReading starts with CREATE, which would report a missing directory as a failure, whereas today BeginRead passes quietly in that case. With GetKind, a path where nothing stands leads to the same early return as now. A reader that already has a file does not ask the question at all, because `!m_File` is tested first.

Opening the file is not enough if the reader already holds generations. A reader that moves from one generation to the next probably holds the old one while it starts on the new one, so waiting until m_Held is empty could mean waiting forever. The held generations therefore need their locks at the same time. Holds nest, so m_Held can contain a generation twice, while its byte should be locked once: on some systems a second shared lock from the same File may need a second unlock. That is why the generations are sorted and freed of repeats first.

The order matters. The byte kAnyReader is locked first, then the file is compared with the path, and only then are the held generations locked. The existing condition skips IsSame when m_Held is not empty, on the grounds that those locks are on the current file. For a file that has just been opened this does not hold, so the shortcut must not apply there. If the file has been replaced in between, the loop opens the newer one, and no generation lock has been spent on the old one.

Failure needs care as well. Suppose two generations are held and the second lock fails after the first succeeded. Keeping m_File would leave a generation in m_Held without its lock, and Release probably unlocks whenever there is a file. Resetting m_File closes the file, which releases all its locks, and puts the reader back where it was. The next BeginRead can then try again. The reset applies only to a file opened late; a failure on a file that was open before leaves m_File alone, as now.

Take a reader with m_Held equal to {3, 3} and no file, and let a writer then make the file. Today BeginRead returns with m_File null, and the writer gets an empty list for the range 0 to 7. With the new lines BeginRead opens the file, locks kAnyReader, finds the file to be the same, and locks kFirstGeneration + 3 once. HasReadersStarting is then true until EndRead, and the same range gives {3}. If no file has appeared, both versions return without a lock.

A test should deny creation to the reader, call Hold(3) twice, let a writer make the file, and check both of the writer's answers after BeginRead. It should also check that generation 3 stays visible after the first Release and disappears after the second. A second case should refuse a generation lock, expect the IoFailure, and see that Release still works afterwards. Protection starts only at that BeginRead, so what the writer reclaimed before it is still lost to the reader.

@@ -5,6 +5,8 @@
  * while it starts, and a shared lock on byte kFirstGeneration plus each generation it holds, so
  * the writer can find those generations with IsLocked by halving ranges. Each opening checks that
  * the file is still the one under the path, since the directory may be replaced meanwhile.
+ * A reader that finds no file and may not make one works without locks, and joins in at the first
+ * BeginRead that finds the file.
  */
 #include "DatabaseLock.h"
 
@@ -64,6 +66,13 @@
   return byte >= 0x20 && byte != 0x7f;
 }
 
+/// The same generations, ascending, each of them once.
+std::vector<std::uint64_t> WithoutRepeats(std::vector<std::uint64_t> generations) {
+  std::sort(generations.begin(), generations.end());
+  generations.erase(std::unique(generations.begin(), generations.end()), generations.end());
+  return generations;
+}
+
 }  // namespace
 
 DatabaseLock::DatabaseLock(FileSystem& files, const std::string& directory, bool isWriter)
@@ -76,15 +85,34 @@
 }
 
 void DatabaseLock::BeginRead() {
-  for (int i = 0; i < kReplacements; ++i) {
-    LockShared(kAnyReader);
-    // The check is skipped when there is no file or when generations are held, as those locks are
-    // on the current file. Otherwise the reader lock is taken before the file is compared with the
-    // path, so a replacement after the check is still seen by the writer.
-    if (!m_File || !m_Held.empty() || m_Files.IsSame(*m_File, m_Path)) return;
-    OpenForReading();
-  }
-  FailReplaced();
+  // A writer with more rights may have made the file since this reader found none.
+  const bool isLate = !m_File && m_Files.GetKind(m_Path) != PathKind::NOTHING;
+  try {
+    if (isLate) OpenForReading();
+    for (int i = 0; i < kReplacements; ++i) {
+      LockShared(kAnyReader);
+      // The check is skipped when there is no file or when generations are held, as those locks
+      // are on the current file; in a file that was opened late they are still to be taken.
+      // Otherwise the reader lock is taken before the file is compared with the path, so a
+      // replacement after the check is still seen by the writer.
+      if (!m_File || (!isLate && !m_Held.empty()) || m_Files.IsSame(*m_File, m_Path)) {
+        if (isLate) {
+          // However often a generation is held, it has one lock.
+          for (const std::uint64_t generation : WithoutRepeats(m_Held)) {
+            LockShared(kFirstGeneration + generation);
+          }
+        }
+        return;
+      }
+      OpenForReading();
+    }
+    FailReplaced();
+  } catch (...) {
+    // With a file, every held generation has its lock. Closing the file releases those that were
+    // taken, and the reader is without locks as before.
+    if (isLate) m_File.reset();
+    throw;
+  }
 }
 
 void DatabaseLock::EndRead() {
@@ -123,7 +151,8 @@
 void DatabaseLock::OpenForReading() {
   try {
     // CREATE is tried first; when that is denied, the file is only opened to read, and when it
-    // does not exist either, m_File stays null and every lock is skipped.
+    // does not exist either, m_File stays null and every lock is skipped until a BeginRead finds
+    // the file.
     m_File = m_Files.Open(m_Path, OpenMode::CREATE);
     return;
   } catch (const IoFailure& failure) {
